In the test update host, the code that handles sockets also does the HTTP text work. The `readyRead` handler extracts the request target by itself, and `respond()` assembles the status line and headers before it decides how the body goes out. The midpoint of the body is also written out three times across the cut and held replies, and those places must agree or a held body arrives damaged. Please separate the text work from the socket work and state the midpoint once, so the delivery modes are easier to follow. Replies must stay byte for byte the same.

`respond()` currently does two jobs. It first concatenates a status line, a `Connection: close` header, an optional `Location` and a conditional `Content-Length`, and then it picks a way to deliver the body: head only, at a limited rate, cut half-way or held. The second job is the interesting part of this host, yet a reader reaches it only after getting through the string building. The `readyRead` lambda has the same mixture on a smaller scale, because index arithmetic on the request line sits between buffer bookkeeping and the call to `respond()`.

There is also a small piece of real duplication. The expression `body.size() / 2` appears in the `dropHalfWay` branch, in the `mid` call that fills `Held`, and in the `left` call that sends a held reply's first half. The last two have to match exactly. If someone moved one of them, bytes would be repeated or lost between the halves, and the client would receive a damaged body that looks like a download fault.

I will put the two text operations into free functions in the anonymous namespace, next to `kPiece` and `kPieceGapMs`. `requestTarget` takes the request head and returns the target, and `replyHead` takes a `HostedFile` and returns everything up to and including the blank line. Neither needs the socket or any member of `ReleaseHost`, so private member functions would only enlarge the class declaration. `HostedFile` is a public struct, so a file-local function can use it directly.

For the midpoint, a local `half` in `respond()` is enough. I considered a helper that returns both parts, but the cut reply uses only the first part, and a named size used by `left` and `mid` already shows that the two parts meet. I am leaving the two boolean arguments of `sendPieces` alone: they are awkward to read at the call site, but changing them means changing the declaration, which is a separate matter.

Take a request line of `GET /a?t=1 HTTP/1.1`. Today `start` becomes 4, the next space is at 10, and `mid(4, 6)` gives `/a?t=1`; `requestTarget` performs the same steps and returns the same six bytes. For a head without any space, `start` is 0 and the length is -1, so `mid` returns the whole text, both now and afterwards. One ordering matters here: `buffer` is a reference into `buffers_`, so the target has to be computed before `buffers_.erase(s)` runs. I keep that order and store the result as a `std::string` that owns its bytes.

For a 302 file with the body `moved` and a location, the present head has status 302, `Connection: close`, the `Location` line and `Content-Length: 5`, in that order, and `replyHead` builds them in the same order. The length now comes from `file.body.size()` instead of the size of the `QByteArray` copy. `fromStdString` copies every byte, embedded zeros included, so the two numbers are equal. A 204 or 304 still gets no `Content-Length`, and the comment explaining this moves along with the condition.

The halves keep their integer division. A held body of 1001 bytes gives a `half` of 500, so 500 bytes go out first and 501 wait in `Held`, exactly as today. A one-byte body gives 0, so the first half is empty and the whole body is the rest. A cut body of 1000 bytes still stops after 500 while the head announces 1000, which is what makes the transfer incomplete for the client.

No caller has to change, and no new test is strictly needed for a restructuring like this. The update tests already serve a redirect, a 500, a cut download and a held one through a real client, so they exercise the code being moved. If I wanted to pin one more thing down, it would be a held body of odd length compared byte for byte after `release()`, since that is where a wrong midpoint would show.

@@ -24,6 +24,24 @@
 // A 200 KiB body goes out as three pieces of 64 KiB and one of 8 KiB, with a timer gap after each.
 constexpr qsizetype kPiece = 64 * 1024;
 constexpr int kPieceGapMs = 2;
+
+// For "GET /a?t=1 HTTP/1.1" the first space is at 3 and the second at 10, so mid(4, 6) gives
+// "/a?t=1".
+QByteArray requestTarget(const QByteArray& requestHead) {
+    const auto start = requestHead.indexOf(' ') + 1;
+    return requestHead.mid(start, requestHead.indexOf(' ', start) - start);
+}
+
+// The status line and the headers of the reply, up to and including the blank line after them.
+QByteArray replyHead(const HostedFile& file) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(file.status) + " Status\r\nConnection: close\r\n";
+    if (!file.location.empty()) head += "Location: " + QByteArray::fromStdString(file.location) + "\r\n";
+    // Replies with status 204 or 304 have no body, so no length is announced for them.
+    if (file.status != 204 && file.status != 304)
+        head += "Content-Length: " + QByteArray::number(file.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
+}
 }  // namespace
 
 ReleaseHost::ReleaseHost(const std::filesystem::path& dir) : certificate_(dir / "host-cert.pem") {
@@ -98,13 +116,10 @@
         buffer += s->readAll();
         const auto end = buffer.indexOf("\r\n\r\n");
         if (end < 0) return;
-        const QByteArray head = buffer.left(end);
+        // Taken before the erase, which ends the life of `buffer`.
+        const std::string target = requestTarget(buffer.left(end)).toStdString();
         buffers_.erase(s);
-        // For "GET /a?t=1 HTTP/1.1" the first space is at 3 and the second at 10, so mid(4, 6)
-        // gives "/a?t=1".
-        const auto start = head.indexOf(' ') + 1;
-        const QByteArray target = head.mid(start, head.indexOf(' ', start) - start);
-        respond(s, target.toStdString());
+        respond(s, target);
     });
 }
 
@@ -115,24 +130,20 @@
     // sent.
     const HostedFile file = it == files_.end() ? HostedFile{404, "not here"} : it->second;
     const QByteArray body = QByteArray::fromStdString(file.body);
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(file.status) + " Status\r\nConnection: close\r\n";
-    if (!file.location.empty()) head += "Location: " + QByteArray::fromStdString(file.location) + "\r\n";
-    // Replies with status 204 or 304 have no body, so no length is announced for them.
-    if (file.status != 204 && file.status != 304)
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += "\r\n";
-    s->write(head);
+    s->write(replyHead(file));
     QPointer<QTcpSocket> socket(s);
     if (file.headersOnly) return;
     if (file.bytesPerSecond > 0) return trickle(socket, body, file.bytesPerSecond);
+    // Where a cut reply stops and a held one pauses.
+    const qsizetype half = body.size() / 2;
     // The header has already announced the full length, so a 1000-byte body cut after 500 reaches
     // the client as an incomplete transfer.
-    if (file.dropHalfWay) return sendPieces(socket, body.left(body.size() / 2), false, true);
+    if (file.dropHalfWay) return sendPieces(socket, body.left(half), false, true);
     if (file.held) {
         // The rest must never be written among the first half's pieces.
-        auto h = std::make_shared<Held>(Held{socket, body.mid(body.size() / 2)});
+        auto h = std::make_shared<Held>(Held{socket, body.mid(half)});
         held_.push_back(h);
-        return sendPieces(socket, body.left(body.size() / 2), false, false, [this, h] {
+        return sendPieces(socket, body.left(half), false, false, [this, h] {
             h->halfSent = true;
             if (h->released) sendPieces(h->socket, h->rest, true, false);
         });
